Start-up can mistake a stale dbus-launch record for a live session bus. The process id in the record counts as the daemon as long as any process has that id, even an unrelated program that received it later, or a daemon that has ended but has not been reaped. The application then leaves autolaunching enabled and may start a needless dbus-daemon. Such a record should count as no bus, so that the missing bus is declared. Where the system does not tell what the process is, the environment should be left alone as today.

AutolaunchedBusLives decides whether a bus that dbus-launch started earlier is still there. It takes DBUS_SESSION_BUS_PID from the record, checks that the value consists of digits, and then asks whether "/proc/" + pid exists. The comment above the function already says that the file outlives its daemon and proves nothing by itself. The existence check has a similar weakness, because it only shows that some process has that number, not that this process is the bus daemon.

There are two ways for that check to be wrong. The kernel hands out process ids again, and after a reboot the low numbers go quickly to other programs, while the record in the home folder stays. A daemon that has ended also keeps its /proc entry as a zombie until its parent reaps it. In both cases the function returns true although no bus answers. DeclareMissingSessionBus then leaves the environment alone, and libdbus can go on to autolaunching, which is the cost this start-up step exists to avoid.

The kernel's status file for the process answers both questions in one read. Its Name line gives the program's name and its State line starts with a state letter. The comm file would give the name alone and would miss the zombie. The stat file holds both, but puts the name in parentheses inside a single line, which needs its own parsing. The status file has one key per line, so FileValue can read it once the separator becomes a parameter instead of a fixed '='. The tab after the colon is no obstacle, since FileValue already trims the value.

Checking the address in the record instead is less attractive. An address may name an abstract socket, which has no file to look for, and trying a connection would bring in the waiting that this code avoids. ProcessEnvironment offers exists and read, and those two are enough for the status file. No new member is needed, so the tests can stage the new cases with what they already have.

The two possible mistakes do not weigh the same. If a dead bus is taken for a live one, the program wastes a process. If a live bus is taken for a dead one, accessibility is switched off for someone who may depend on it. I therefore return false only on positive evidence. If the status file cannot be read, or if it has neither a Name nor a State value, the existing /proc entry still counts as a live daemon. The name has to contain "dbus-daemon" rather than equal it, so that a daemon started under a slightly longer name is still accepted. The states Z and X count as ended.

Take a record with DBUS_SESSION_BUS_PID=1234 where /proc/1234 exists and its status has "Name:\tbash" and "State:\tS (sleeping)". At present the result is true, because only the directory is checked. With the new check the name does not contain "dbus-daemon", so the result is false. If the status has "Name:\tdbus-daemon" and "State:\tZ (zombie)", the present result is again true and the new one is false. With the same name and "S (sleeping)", both give true.

The record itself is read as before: FileValue gets '=' for DBUS_SESSION_BUS_PID, and the quoted form is still unwrapped. The digit check stays in front of the /proc lookup, so a malformed id never becomes part of a path. The comment on FileValue has to mention the second kind of file, and the comment on AutolaunchedBusLives should say that the recorded id alone proves nothing either. The signature of DeclareMissingSessionBus does not change, and main.cpp calls it without using the result.

Tests should cover a recorded id that now belongs to another program and a zombie daemon, both expecting true from DeclareMissingSessionBus when no other bus is staged. They should also cover a sleeping dbus-daemon, and a /proc entry whose status cannot be read, both expecting false and an untouched variable. That last case matters most for compatibility, because existing tests probably stage only the /proc directory. I still have to check that the real read function copes with files under /proc, which report a size of zero. If it returned an empty text, the result would simply stay as it is today.

@@ -6,6 +6,9 @@
 namespace app {
 
 namespace {
+
+// What the name of the process that dbus-launch starts as the bus contains.
+constexpr std::string_view BusDaemonName = "dbus-daemon";
 
 // libdbus takes an empty variable for an unset one.
 std::string Variable(const ProcessEnvironment& environment, const char* name)
@@ -45,8 +48,10 @@
     return number;
 }
 
-// The value of KEY=VALUE or KEY='VALUE' on a line of a file that dbus-launch writes.
-std::string FileValue(std::string_view text, std::string_view key)
+// The value after KEY and the separator on a line of the text, without blanks around it:
+// KEY=VALUE or KEY='VALUE' in a file that dbus-launch writes, KEY:VALUE in the status file of
+// a process under /proc. Empty where no line has the key.
+std::string FileValue(std::string_view text, std::string_view key, char separator)
 {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -56,7 +61,7 @@
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
         if (line.size() > key.size() && line.substr(0, key.size()) == key
-            && line[key.size()] == '=') {
+            && line[key.size()] == separator) {
             std::string_view value = Trimmed(line.substr(key.size() + 1));
             if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
                 value = value.substr(1, value.size() - 2);
@@ -66,9 +71,30 @@
     return {};
 }
 
+// Whether the process with this id is a bus daemon that still runs. The system gives ids out
+// again, so the process may be any other program by now; and a daemon that has ended keeps its
+// id until its parent reaps it. Where the system does not tell, the process is taken for the
+// daemon: a needless autolaunch costs less than accessibility switched off by mistake.
+bool BusDaemonRuns(const ProcessEnvironment& environment, const std::string& pid)
+{
+    const std::string process = "/proc/" + pid;
+    if (!environment.exists(process))
+        return false;
+    const auto status = environment.read(process + "/status");
+    if (!status)
+        return true;
+    // "Z (zombie)" or "X (dead)": ended, whatever its name.
+    const std::string state = FileValue(*status, "State", ':');
+    if (!state.empty() && (state.front() == 'Z' || state.front() == 'X'))
+        return false;
+    const std::string name = FileValue(*status, "Name", ':');
+    return name.empty() || name.find(BusDaemonName) != std::string::npos;
+}
+
 // dbus-launch, when it autolaunches a bus, records it for other programs of the same user on
 // the same display in ~/.dbus/session-bus/MACHINE-DISPLAY; autolaunching finds that bus again
-// while its daemon lives. The file outlives the daemon, so a file alone proves nothing.
+// while its daemon lives. The file outlives the daemon, so neither the file nor the process id
+// in it proves anything alone.
 bool AutolaunchedBusLives(const ProcessEnvironment& environment)
 {
     const std::string home = Variable(environment, "HOME");
@@ -87,9 +113,9 @@
     const auto record = environment.read(directory + "/" + machine + "-" + number);
     if (!record)
         return false;
-    const std::string pid = FileValue(*record, "DBUS_SESSION_BUS_PID");
+    const std::string pid = FileValue(*record, "DBUS_SESSION_BUS_PID", '=');
     return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos
-           && environment.exists("/proc/" + pid);
+           && BusDaemonRuns(environment, pid);
 }
 
 bool SessionBusMayExist(const ProcessEnvironment& environment)
